When `DataFolder::WriteAtomic` or `DataFolder::Delete` returns true, the result can still be undone by a power loss. The content of a written file is flushed, but its name in the folder is not, so a fresh save may be missing, an old one may return, and a deleted file may reappear. Saves and the device id should be flushed by name as well before these calls report success, including any folders that had to be created on the way. Return values stay as they are, even on a file system that cannot flush a folder.

`WriteAtomic` calls `fsync` on the temporary file before it renames it over the target. That order protects the content: the target's name never ends up on bytes that did not reach the disk. However, `fsync` on a file is only a promise about that file. The name that points to it is an entry in the parent folder, and POSIX systems may keep that entry in memory for a while after `rename` returns. The function returns true during that window, so a power loss can bring back the old file, or no file at all for a first write.

`Delete` has the same gap in the other direction. It returns what `fs::remove` reports, and the removal is also just a change to the parent folder. If the power fails shortly afterwards, a file that the caller was told is gone can be there again at the next start. For a stored login or a save slot, that is a confusing state to come back to.

New folders add a further level. `fs::create_directories` in `WriteAtomic` and in `EnsureRoot` makes whatever is missing, and each new folder is itself an entry in its own parent. Syncing only the folder that holds the file would not be enough if that folder's own name is still unflushed. So the parent of every newly made folder has to be synced too, and this matters most on the first launch, when the root may not exist yet.

I put the system calls in a small `SyncFolder` helper that opens the folder with `O_DIRECTORY`, calls `fsync` and closes it. A second helper, `CreateFolders`, walks up from the wanted folder, collects the paths that do not exist, lets `fs::create_directories` do the work, and then syncs the parent of each collected path. Both `EnsureRoot` and `WriteAtomic` use it. A plain `::sync()` would be shorter, but it flushes unrelated data of the whole machine. Syncing every folder up to the root on each write would also be simpler, but it would repeat work for folders that already existed.

Take a root of `/data/game` that exists without a `saves` folder, and a call `WriteAtomic("saves/slot1", "abc")`. Today the three bytes are synced, the file is renamed and the call returns true, while neither the entry `saves` in `/data/game` nor the entry `slot1` in `/data/game/saves` has been flushed. With the change, `CreateFolders` collects `/data/game/saves` and syncs `/data/game`, and after the rename `SyncFolder` syncs `/data/game/saves`. The result is still true. A later `Delete("saves/slot1")` returns true after syncing `/data/game/saves`, and a second one returns false without syncing anything, because there was nothing to remove.

A failed folder sync does not change the result. By that point the rename or the removal has already happened, and some file systems reject `fsync` on a folder outright. Returning false would tell the caller that the old content is still in place, which is wrong. `SyncFolder` therefore returns nothing, and its comment says that it is a best effort. A rename that fails still takes the existing error path, before the file's own folder is synced.

Relative roots need some care, since `SetRoot` accepts any path. For a root such as `data`, `parent_path()` is empty, and opening an empty path fails, so `SyncFolder` treats an empty path as `.`. The upward walk stops at an empty path or at the first folder that exists. When nothing is missing, the list stays empty and `CreateFolders` syncs nothing, so repeated `Root()` calls do not pay for an `fsync`. Each successful write or delete does cost at least one folder sync, which I think is acceptable for small files of this kind.

A unit test cannot simulate the power loss, but it can pin down the behaviour around it. I would set a root several missing levels deep, write to a nested path, and check that it reads back and that `Delete` gives true and then false. The same sequence with a relative root covers the empty parent.

@@ -3,6 +3,8 @@
  * root starts from the environment and can be replaced with SetRoot; Root() creates it on the way
  * out. Paths handed in by callers go through PathOf, which refuses unsuitable ones before the file
  * system is touched, and the callers turn that refusal into their own empty or false result.
+ * Writes and deletes also sync the folders they change, so that what they report as done outlasts a
+ * power loss wherever the file system can sync a folder.
  */
 #include "engine/resource/DataFolder.h"
 
@@ -32,11 +34,29 @@
   return root;
 }
 
-bool EnsureRoot() {
+// Flushes the names in a folder to the disk: syncing a file covers its content, while a name that was
+// made, renamed or removed belongs to the folder around it. A best effort, as some file systems can't
+// sync a folder and the change itself has already been made by then.
+void SyncFolder(const fs::path& folder) {
+  // The parent of a one-part relative path is empty and means the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a folder with its missing parents and syncs the name of each one that was missing.
+bool CreateFolders(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(RootSlot(), ec);
-  return !ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  for (const fs::path& made : missing) SyncFolder(made.parent_path());
+  return true;
 }
+
+bool EnsureRoot() { return CreateFolders(RootSlot()); }
 }  // namespace
 
 const fs::path& DataFolder::Root() {
@@ -70,7 +90,7 @@
   auto file = PathOf(path);
   if (!file) return false;
   std::error_code ec;
-  fs::create_directories(file->parent_path(), ec);
+  CreateFolders(file->parent_path());
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within one file system.
   const fs::path temp = file->string() + ".tmp";
@@ -88,7 +108,7 @@
     written += static_cast<std::size_t>(n);
   }
   // Synced before the rename; otherwise a crash could leave the target's name on content that
-  // never reached the disk.
+  // never reached the disk. This covers the content only; the name is synced after the rename.
   const bool ok = written == bytes.size() && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || std::rename(temp.c_str(), file->c_str()) != 0) {
@@ -96,6 +116,7 @@
     fs::remove(temp, ec);
     return false;
   }
+  SyncFolder(file->parent_path());
   return true;
 }
 
@@ -109,7 +130,10 @@
   auto file = PathOf(path);
   std::error_code ec;
   // Also false when there was nothing to delete.
-  return file && fs::remove(*file, ec);
+  if (!file || !fs::remove(*file, ec)) return false;
+  // Otherwise a power loss could bring the file back.
+  SyncFolder(file->parent_path());
+  return true;
 }
 
 std::vector<std::string> DataFolder::List(std::string_view folder) {
